Installing an update should not cost the user editor drafts. Today, drafts that reach memory while the new version is being installed are lost, because the app restarts as soon as the installation succeeds. In that case the app should keep running and tell the user that the update is installed and that a restart is due once the drafts are saved or discarded. Also, an installation that fails with anything other than our own Error leaves the next exit approved; a failed installation should withdraw that approval whatever the exception. Existing refusals and their wording stay as they are.

The end of `Updates::install` has two ways of leaving the application in a state that can cost the user work. Both concern what happens around the call to the updater's own `install`, and both come from the function assuming that this call either throws an `Error` or is followed at once by a good moment to restart.

The first is the exit approval. The function stores `true` into `editor_exit_approval()` just before the installation, and a `catch (const Error&)` stores `false` again when the installation fails. That handler covers one exception type. If the updater lets a `std::bad_alloc` or a `boost::system::system_error` through, the exception passes the handler and the flag stays `true`.

The flag matters after the failed call because the shell's exit handling consumes it as the user's consent to the next exit request. After such a failure no restart is coming, yet the next request to quit probably passes without the question about unsaved drafts. The user never agreed to that exit; they agreed to an update that did not happen.

The second is the restart itself. The function tests `commands::editor_recovery_pending` twice, once at the start and once after the vault is locked and the connections are closed. Then it awaits the installation, and after that it resets `pending_` and calls `restart()`. Nothing looks at the drafts again after the longest wait in that sequence, although replacing an installed application can take a while.

Drafts can exist only in memory when saving them into the vault fails, and the application keeps running while the coroutine is suspended. It is therefore possible for a draft to arrive during the installation, for instance if the user unlocks the vault again meanwhile. Exactly how the page gets there still has to be checked, but the second test already exists because drafts turn up during a wait, and the same argument applies to this later one.

For the approval, I considered simply widening the handler to `catch (...)`. That would fix the first problem, but the new draft test comes after the installation has returned, outside that `try`, and it also has to lower the flag when it throws. Two places storing `false` would be easy to get out of step. A small scope object, `RestartApproval`, raises the flag in its constructor and lowers it in its destructor unless `keep()` was called, so every exception takes the same path.

`keep()` is called immediately before `restart()`, after the last draft test. This preserves what a successful installation does today: the flag is still `true` when the restart is requested, and it stays `true` if `restart()` returns, as a test double's probably does. The flag is also still raised before the updater starts, which matters if an installer asks the application to exit by itself.

For the drafts, the test goes after `pending_.reset()`. By then the new version is in place, so keeping the result of the check would only invite a second installation of the same package. The refusal must therefore not reuse `kRecoveryBeforeUpdate`, whose wording says that drafts must be saved before updating; that would be wrong once the update is done. A separate sentence says that the update is installed and asks for a restart after the drafts are dealt with.

I also thought about locking the vault and closing the connections a second time after the installation. That would do more than the problem needs, and it would change how often those steps run in an ordinary update. Testing for drafts is enough to avoid discarding them, and leaving the restart to the user is safe because the approval is lowered again, so the usual quit guard applies.

The same test with different sentences now occurs three times, so `refuse_unsaved_drafts` takes the sentence and throws it. The lock, the closing of connections and the test that follows them move together into `close_workspace`, in their present order. `install` then reads as its stages: refuse early, take the package, close the workspace, install, and restart or hold back. The messages for the first two refusals are the same constants as before.

Take an installation that throws `std::bad_alloc`. Under the present lines the flag goes from `false` to `true`, the handler does not match, and the caller gets the exception with the flag still `true`. Under the new lines the flag also goes to `true`, but unwinding destroys the `RestartApproval` and the flag is `false` when the exception reaches the caller. For an `Error` the flag ends as `false` both before and after the change.

Now take an installation that succeeds while one draft is sealed in memory. At present `pending_` is reset, `restart()` runs and the process ends with the draft in it. With the new lines `pending_` is reset as well, but the draft test throws the new sentence, the flag returns to `false` and `restart()` is not called. If no draft is in memory, the test passes and the restart follows as it does today.

Some comments have to follow. The one at the point where the package is taken says that any later failure leaves the result of the check in place. That stays true up to and including the installation, but not for the held-back restart, so it needs a narrower statement. The opening description of the three steps also says without qualification that `install` restarts the app, and it should name the exception. A small window remains between the last test and `restart()`, but nothing is awaited in it.

Tests should pin down both paths with an updater whose `install` is under their control. One throws a standard exception and expects the approval to be `false` and `has_pending()` to be `true`. Another puts a draft into memory during `install` and expects the new sentence, no call to `restart()`, the approval at `false` and `has_pending()` at `false`. A third, without drafts, expects the approval to be `true` at the moment `restart()` is called.

@@ -1,8 +1,9 @@
 /*
  * Carries an update through three steps that must come in order: check finds one and stores it in
- * pending_, download adds its bytes, and install uses both and restarts the app. Each step holds
- * lock_ until it ends, so they cannot overlap, and a download or install that comes too early
- * throws.
+ * pending_, download adds its bytes, and install uses both and restarts the app, unless editor
+ * drafts turn up while the new version is put in place: then the restart is left to the user.
+ * Each step holds lock_ until it ends, so they cannot overlap, and a download or install that
+ * comes too early throws.
  */
 #include "tolvane/app/workspace/updates.hpp"
 
@@ -15,12 +16,18 @@
 #include "tolvane/common/json_fields.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace tolvane::app {
 
 namespace {
 
 constexpr std::chrono::seconds kDownloadTimeout{300};
+
+// The new version is in place by then, so this asks for a restart and not for another install.
+constexpr std::string_view kRestartAfterDrafts =
+    "The update is installed. Save or discard recovered editor drafts, then restart the application.";
 
 // May be null; updates_configured treats that as updates being off.
 const json::Value* updater_section(const AppHandle& app) {
@@ -33,6 +40,43 @@
                                  updater_section(app))
         .updates_enabled;
 }
+
+// Throws `refusal` while editor drafts exist only in memory, where a restart would lose them.
+void refuse_unsaved_drafts(Bridge& bridge, std::string_view refusal) {
+    if (commands::editor_recovery_pending(bridge))
+        throw Error(std::string(refusal));
+}
+
+// Locks the vault and closes every connection ahead of a restart. Drafts can reach memory while the
+// vault locks; they must be saved by a user before anything restarts.
+boost::asio::awaitable<void> close_workspace(const UpdateEnvironment& env) {
+    co_await env.lifecycle->lock();
+    co_await env.connections->close_all();
+    refuse_unsaved_drafts(*env.bridge, kRecoveryBeforeUpdate);
+}
+
+// The approval of the next exit, raised for an installation that is to end in a restart. Leaving the
+// scope lowers it again, whatever the exception, unless keep() was called.
+class RestartApproval {
+public:
+    explicit RestartApproval(std::atomic<bool>& flag)
+        : flag_(flag) {
+        flag_.store(true, std::memory_order_seq_cst);
+    }
+    RestartApproval(const RestartApproval&) = delete;
+    RestartApproval& operator=(const RestartApproval&) = delete;
+    ~RestartApproval() {
+        if (!kept_)
+            flag_.store(false, std::memory_order_seq_cst);
+    }
+
+    // Leaves the approval set for the restart.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool kept_ = false;
+};
 
 struct UpdateSchema {
     static constexpr auto shape(std::type_identity<UpdateInfo>) {
@@ -96,40 +140,33 @@
     pending_->bytes = std::move(package);
 }
 
+// Ends in a restart or throws. kRestartAfterDrafts is the one refusal that comes after the new version
+// was installed; the application then keeps running until the user restarts it.
 boost::asio::awaitable<void> Updates::install(const UpdateEnvironment& env) {
     auto guard = co_await lock_.lock();
     // The three tests come before the package is taken, so a refusal here leaves the download in
     // place.
-    if (commands::editor_recovery_pending(*env.bridge))
-        throw Error(std::string(kDraftsBeforeUpdate));
+    refuse_unsaved_drafts(*env.bridge, kDraftsBeforeUpdate);
     if (!pending_)
         throw Error(std::string(kCheckForUpdateFirst));
     if (!pending_->bytes)
         throw Error(std::string(kDownloadFirst));
-    // From here on the bytes are no longer in pending_. If a later step throws, the update must be
-    // downloaded again, but the result of the check remains.
+    // From here on the bytes are no longer in pending_. If a step up to and including the
+    // installation throws, the update must be downloaded again, but the result of the check remains.
     std::vector<std::uint8_t> package = std::move(*pending_->bytes);
     pending_->bytes.reset();
 
-    co_await env.lifecycle->lock();
-    co_await env.connections->close_all();
-    // Drafts can reach memory while the vault locks; they must be saved by a user before anything restarts.
-    if (commands::editor_recovery_pending(*env.bridge))
-        throw Error(std::string(kRecoveryBeforeUpdate));
+    co_await close_workspace(env);
 
-    // Raised just before the install and lowered when that fails with an Error; after a success it
-    // stays set for the restart.
-    std::atomic<bool>& approval = env.app->editor_exit_approval();
-    approval.store(true, std::memory_order_seq_cst);
-    try {
-        co_await pending_->updater->install(pending_->update, package);
-    } catch (const Error&) {
-        package.clear();
-        approval.store(false, std::memory_order_seq_cst);
-        throw;
-    }
+    RestartApproval approval(env.app->editor_exit_approval());
+    co_await pending_->updater->install(pending_->update, package);
+    // The new version is in place: nothing is left to install, whatever follows.
     package.clear();
     pending_.reset();
+    // Drafts can also have reached memory during the installation. The restart would lose them, so it
+    // is left to the user, and the approval is lowered as this throws.
+    refuse_unsaved_drafts(*env.bridge, kRestartAfterDrafts);
+    approval.keep();
     env.app->updater()->restart(); // a real restart never returns
 }
 
